The engine's SQL has weighted averages, WtAvg and WtAvgSafe, but its function table offers no measure of how far values scatter around that average. Users have to assemble it from sums of squares, which loses digits when values are large and close together.

Please add the aggregates Variance and StdDev, callable as (value) or (value, weight), with each row counting once when no weight is given. They return population figures. Rows whose value or weight is NULL or not a number, and rows of weight zero, are skipped. A group with no usable rows gives NULL. A negative weight raises the error "Negative weight".

The table begins with two aggregates, WtAvg and WtAvgSafe, and both go through the aggregate helper, which writes an arity of 2 into every row it builds. A query can therefore ask for a weighted average, but the table has no name for the spread around it. Unless some other library on the connection supplies a StdDev, SELECT StdDev(x) fails when the statement is prepared, because SQLite does not know the function.

The usual workaround is to compute the average of the squares minus the square of the average. That is poor arithmetic for large values that lie close together. For 1000000001 and 1000000005 the squares are around 1e18, above the range in which a double holds every integer, so the subtraction works on numbers that are already rounded. The true variance is 4, and the rounding of the squares alone can be larger than that. Map coordinates in metres and identifiers used as measures have this shape, so the engine should do the calculation properly itself.

I keep a running state per group instead: the sum of the weights, the weighted mean, and the weighted sum of squared distances from that mean. Each row updates all three in a single pass, and no list of values has to be stored. The distances stay small even where the values are large, and this is what preserves the digits.

The textbook form of the update multiplies the distance from the old mean by the distance from the new mean. Rounding can give those two factors opposite signs when one weight dominates, and a slightly negative sum would then reach std::sqrt. I use the equivalent form, the squared distance from the old mean times the weight times the old share of the total. No factor in it is negative, so the sum cannot drop below zero and final needs no clamp.

Take value 1 with weight 3 and value 5 with weight 1. After the first row the weight is 3, the mean is 1 and the squares are 0, because there was no weight before it. The second row has a distance of 4, the total becomes 4, the mean moves to 2, and the squares grow by 16 times 1 times 3/4, which is 12. Variance returns 12 / 4 = 3 and StdDev about 1.732. Without weights, the same two values give a mean of 3, a variance of 4 and a standard deviation of 2.

I divide by the sum of the weights, which gives the population figure. A sample figure needs to know whether a weight is a count of rows or a relative importance, and the two readings call for different divisors. The SQL call has no place to say which one is meant. The population form has one meaning for both, and it pairs naturally with a weighted average.

The unweighted form is the same calculation with a weight of 1, so one step function serves both arities and looks at argc. The helper then has to take the arity as a parameter, and the two existing rows pass 2 and keep their registration as it is. I register the new names at exactly 1 and 2 arguments and not at -1, so that SQLite itself rejects any other count and step can rely on argv[0] being present.

For unusable input I extend what SQL aggregates normally do with NULL: a row with a NULL or non-numeric value or weight is skipped. sqlite3_value_numeric_type makes that decision, so the text '12' counts as the number 12 while 'abc' does not count at all. A weight of zero adds nothing, and skipping it before the state is fetched also avoids dividing zero by zero on a first row. A negative weight is different. It has no meaning for a spread and could bring the total to zero, so step reports the fixed text "Negative weight" and the statement fails instead of returning a plausible wrong number.

SQLite zeroes the memory that sqlite3_aggregate_context hands out, and all zeros is precisely the empty state, so no separate flag for initialisation is needed. Step only asks for the memory once it holds a usable row with a positive weight. In final, asking for 0 bytes returns null if no such row came, and leaving the result unset gives NULL. Any state that does exist has a weight above zero, so the division there is safe. If the allocation fails, step reports out of memory. A group with one usable row gives 0.

The callbacks can stay in the unnamed namespace, since only the table needs their addresses and the SQL names are the interface. They never read the user data, so they work with a null cache as well, which the engine's header promises for its functions. The one naming hazard is that the engine has its own sqrt callback, so the square root has to be written as std::sqrt, with <cmath> included for it. The opening comment should also say that these two aggregates have their callbacks in this file.

All callers of registerFunctions, the engine, the benchmark, the function table test and the test support, get the new names without any change, because the function walks the shared table. The table grows by four rows, two names at two arities each, so it still has to be checked whether any test counts rows. I append them after the geometry rows, so the rows ahead of them keep their order.

Tests should pin the weighted example at 3 and the unweighted one at 4 and 2, preferably with a small tolerance, since the order of rows can affect the last digits. The pair 1000000001 and 1000000005 should give 4, which guards the running calculation against a later return to sums of squares. Further cases are an empty group and an all-NULL group giving NULL, a single row giving 0, a zero-weight row that changes nothing, '12' counted while 'abc' is skipped, a negative weight failing with its text, and three arguments being refused.

@@ -1,12 +1,15 @@
 /*
  * Describes the engine's SQL functions as rows of one table and registers them on an SQLite
  * connection. A row joins an SQL name and argument count to C++ callbacks, with flags for text
- * encoding and determinism. The table is built once and shared; registerFunctions() walks through
+ * encoding and determinism. Most callbacks come from the header; the aggregates Variance and StdDev
+ * have theirs in this file. The table is built once and shared; registerFunctions() walks through
  * all of it, while registerMatchers() registers only the pattern-matching functions. Both hand
  * SQLite a cache pointer that the callbacks can fetch. A later registration replaces an equal
  * earlier one, so the order of calls on a connection matters.
  */
 #include <norvia/engine/EngineFunctions.h>
+
+#include <cmath>
 
 namespace norvia::engine {
 
@@ -21,6 +24,76 @@
 constexpr int Pure16 = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
 constexpr int Clock = SQLITE_UTF8;
 
+// What Variance and StdDev gather over a group. SQLite hands the memory out zeroed, which is the
+// state before the first row.
+struct Spread
+{
+    double weight;  // sum of the weights
+    double mean;    // weighted mean
+    double squares; // weighted sum of the squared distances from the mean
+};
+
+// Text that reads as a number counts as one.
+bool isNumber(sqlite3_value *value)
+{
+    const int type = sqlite3_value_numeric_type(value);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// (value[, weight]), the weight being 1 when left out. Rows without two numbers or with a weight of
+// zero are skipped.
+struct SpreadAggregate
+{
+    static void step(sqlite3_context *context, int argc, sqlite3_value **argv)
+    {
+        if (!isNumber(argv[0]) || (argc > 1 && !isNumber(argv[1])))
+            return;
+        const double weight = argc > 1 ? sqlite3_value_double(argv[1]) : 1.0;
+        if (weight < 0.0) {
+            sqlite3_result_error(context, "Negative weight", -1);
+            return;
+        }
+        if (weight == 0.0)
+            return;
+        auto *spread = static_cast<Spread *>(sqlite3_aggregate_context(context, sizeof(Spread)));
+        if (!spread) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        // A running mean keeps the digits that a difference of large sums of squares would lose;
+        // no factor added to the squares is negative, so neither is their sum.
+        const double before = spread->weight;
+        const double delta = sqlite3_value_double(argv[0]) - spread->mean;
+        spread->weight = before + weight;
+        spread->mean += delta * (weight / spread->weight);
+        spread->squares += delta * delta * weight * (before / spread->weight);
+    }
+
+    // Null when no row of the group counted; otherwise the weight is above zero.
+    static const Spread *gathered(sqlite3_context *context)
+    {
+        return static_cast<const Spread *>(sqlite3_aggregate_context(context, 0));
+    }
+};
+
+// Population figures; a result left unset is NULL.
+struct Variance : SpreadAggregate
+{
+    static void final(sqlite3_context *context)
+    {
+        if (const Spread *spread = gathered(context))
+            sqlite3_result_double(context, spread->squares / spread->weight);
+    }
+};
+struct StdDev : SpreadAggregate
+{
+    static void final(sqlite3_context *context)
+    {
+        if (const Spread *spread = gathered(context))
+            sqlite3_result_double(context, std::sqrt(spread->squares / spread->weight));
+    }
+};
+
 // SQLite tells the kinds apart by the pointers set: a scalar function has only the first, an
 // aggregate only step and final, and a mixture is rejected. An arity of -1 accepts any number of
 // arguments.
@@ -32,9 +105,9 @@
 // Aggregate must offer step and final with SQLite's callback signatures. Step runs for the rows of
 // a group and final once at its end.
 template <class Aggregate>
-FunctionRegistration aggregate(const char *name)
-{
-    return {name, 2, Pure, nullptr, &Aggregate::step, &Aggregate::final};
+FunctionRegistration aggregate(const char *name, int arity)
+{
+    return {name, arity, Pure, nullptr, &Aggregate::step, &Aggregate::final};
 }
 
 // The cache becomes the function's user data. No destructor is passed, so SQLite never frees it,
@@ -57,8 +130,8 @@
     // rows are not rebuilt for another connection.
     static const std::vector<FunctionRegistration> table = [] {
     std::vector<FunctionRegistration> rows{
-        aggregate<WtAvg>("WtAvg"),
-        aggregate<WtAvgSafe>("WtAvgSafe"),
+        aggregate<WtAvg>("WtAvg", 2),
+        aggregate<WtAvgSafe>("WtAvgSafe", 2),
         scalar("xor", 2, Pure, xorLogical),
         scalar("minimum", 2, Pure, minimum),
         scalar("maximum", 2, Pure, maximum),
@@ -196,6 +269,11 @@
                                          {"GeoBlobType", &geoBlobType}, {"CollectionRegions", &collectionRegions},
                                          {"CollectionLines", &collectionLines}, {"CollectionPoints", &collectionPoints}})
         rows.push_back(scalar(name, 1, Pure, function));
+    // With and without a weight; SQLite refuses other counts of arguments.
+    for (int arity = 1; arity <= 2; ++arity) {
+        rows.push_back(aggregate<Variance>("Variance", arity));
+        rows.push_back(aggregate<StdDev>("StdDev", arity));
+    }
     // The systems of tables change as tables come and go.
     rows.push_back(scalar("RetrieveCS", 1, SQLITE_UTF8, retrieveCS));
     rows.push_back(scalar("RetrieveTableCS", 1, SQLITE_UTF8, retrieveTableCS));
